When the PCP/NAT-PMP adapter responder tests meet an exchange that goes off script, they report it badly. A missing or malformed request yields little beyond a false condition or an out-of-range exception, and a failed step does not stop the rest of the row, which can then wait on an attempt that nothing moves forward. Failures should say which request was awaited and what the client sent instead, without printing a mapping nonce. A fatally failed exchange should end its row promptly, and failed journal and release checks should identify the save or the outcome concerned.

These tests play a router step by step, so their failure messages are the only account of where an exchange went wrong. At present that account is thin. pcpResponderReceive says "the client sent nothing" whichever request was due, and pcpResponderGreet folds presence, length and content into a single ASSERT_TRUE, so a wrong probe is reported as a false expression without the bytes that made it false.

The second weakness is control flow. A fatal gtest assertion returns only from the function that contains it. When pcpResponderGreet fails, the test body still calls row.script, which waits for requests from a client that never got its answers. After that the body calls fixture.await(attempting). The fixture runs on a virtual clock that only the test moves, so an attempt sleeping until a deadline probably never wakes, and the row hangs where it should fail.

The same applies inside the scripts. In pcpResponderRetriesThenGrantsAnotherPort, a failure of the first pcpResponderMap is followed by advanceOnceDue(30s) and by another pcpResponderMap, and each of those adds failures that merely follow from the first one. The reader has to work out which message is the cause.

The third weakness is that a request is read as a MAP request before anything establishes that it is one. pcpResponderLifetime picks offset 8 or 4 from the version byte and reads four bytes with at(). Suppose pcpResponderMap receives the two bytes 0, 0, which is the NAT-PMP address query. The version is 0, at(8) throws std::out_of_range, and the exception leaves the test body while the attempt is still running. The report then describes a vector index and not the unexpected query.

A worse input is a 24-byte version 2 probe arriving where pcpResponderConfirmDeletion expects a deletion. Bytes 4 to 7 of a probe are the lifetime field, which is zero there, so ASSERT_EQ against 0u passes and the probe is taken for a deletion. The answer is then built by testing::pcpMapData, which copies 18 bytes starting at offset 24 for version 2, and that range lies past the end of the request. A broken exchange can therefore cause an invalid read in the test itself.

I want to settle the shape question once, at reception. pcpResponderIsMap requires opcode 1 and enough length for what is read later: 12 bytes for NAT-PMP, 30 for PCP version 1 and 42 for version 2. The last two are the 24-byte header plus the 6 or 18 bytes that pcpMapData echoes. They are minimum lengths and not exact message sizes, because the helper only has to make the later reads safe. Opcode 1 is MAP in PCP and the UDP mapping request in NAT-PMP, and the intent these rows use is a UDP one.

pcpResponderReceiveMap combines reception with that check and returns nothing when either fails, so callers keep their ASSERT_TRUE on the optional. With the two-byte query the message becomes "awaited a MAP request for a mapping, the client sent 2 bytes: 00 00", and no exception is thrown. With the 24-byte probe in place of a deletion, opcode 0 is rejected before its lifetime is looked at, and no answer is built from it.

Printing requests needs some care. PCPNonce is documented as never printed, since whoever holds the nonce may delete the mapping, and a version 2 MAP request carries one directly after its header. pcpResponderShown therefore prints the total length and at most the first 24 bytes, with an ellipsis when more follow. Version, opcode, lifetime and client address all lie within those 24 bytes, and a 12-byte NAT-PMP request is shown whole. The nonce in these tests is only a test value, but keeping to the same rule costs nothing.

To stop a broken row, the body checks HasFatalFailure() after the greeting and again after the script. On failure it calls advanceUntilEnded on the attempt and returns. Returning at once would be simpler, but a Task handle neither cancels nor waits when destroyed, so the coroutine could still be using the adapter while the fixture is torn down. Cancelling first is another option. I prefer to let the waits run out against a silent router, because the row for the unanswered deletion already ends its attempt in that way.

Returning also skips the comparisons of the ending and the saves. That loses no information, because the row has already failed, and those comparisons would only describe the result of an exchange the row never meant to play. Failures that are not fatal still let the body continue to its comparisons as it does now.

Within the scripts I use ASSERT_NO_FATAL_FAILURE around the steps that others depend on. It returns from the script, and it also prints the statement that failed, so a retry that is never scheduled is reported with advanceOnceDue(30s) in the text. The last step of a script needs no wrapper, because the body checks straight after it.

The release in pcpResponderInstalled has the same hazard: if no deletion arrives, fixture.await(releasing) waits on a clock nobody moves. That function returns a string, so ASSERT macros cannot be used in it. It tests ::testing::Test::HasFatalFailure() and advances the clock until the release has ended. The leading colons matter, because testing on its own names vantely::testing here. The comparison with RemovalOutcome::removed() stays and gains the name of the actual case, since RemovalOutcome declares no text form and gtest would probably print raw bytes.

The nonce loop has a similar problem. Two different nonces both print as redacted, so a failed comparison shows two identical texts and does not say which save differs. A SCOPED_TRACE with the save's index and the pcpResponderRecord text of the record identifies it without revealing anything, and it covers the expiryBound comparison in the same loop too. Indices start at 0, in the order in which the journal saved.

For passing rows, the checks that exist today stay, and the only stricter requirement is that mapping requests and deletions have the MAP opcode and the minimum length. A correct client meets both, since the played router already answers with that opcode and echoes those bytes. The four existing rows are what confirms this. The failure paths have no row of their own, because exercising them would need a client that misbehaves on purpose, and the real client is the point of these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,30 +26,54 @@
 constexpr std::uint32_t pcpResponderEpoch = 100;
 constexpr std::uint8_t pcpUnsupportedVersion = 1;
 
-std::optional<Bytes> pcpResponderReceive(PCPResponderFixture& fixture) {
+/// A request as a failure message shows it: its length and its first bytes,
+/// no more than the 24 of a PCP header. A MAP request's nonce comes after
+/// them, and a nonce is never printed.
+std::string pcpResponderShown(const Bytes& request) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(request.size(), 24);
+    std::string text = std::to_string(request.size()) + " bytes:";
+    for (std::size_t at = 0; at < shown; ++at) {
+        text += ' ';
+        text += digits[request.at(at) >> 4];
+        text += digits[request.at(at) & 0x0f];
+    }
+    if (shown < request.size()) text += " ...";
+    return text;
+}
+
+/// The next request; when none came, nothing and a failure that names what
+/// was awaited.
+std::optional<Bytes> pcpResponderReceive(PCPResponderFixture& fixture, const char* awaited) {
     auto request = fixture.router.receive();
-    EXPECT_TRUE(request) << "the client sent nothing";
+    EXPECT_TRUE(request) << "awaited " << awaited << ", the client sent nothing";
     return request;
 }
 
 /// Answers the probes a new client starts with as a router speaking `speaks`.
 void pcpResponderGreet(PCPResponderFixture& fixture, PCPResponderSpeaks speaks) {
-    auto announce = pcpResponderReceive(fixture);
-    ASSERT_TRUE(announce && announce->size() == 24 && announce->at(0) == 2);
+    auto announce = pcpResponderReceive(fixture, "a version 2 probe");
+    ASSERT_TRUE(announce);
+    ASSERT_TRUE(announce->size() == 24 && announce->at(0) == 2)
+        << "awaited a version 2 probe, the client sent " << pcpResponderShown(*announce);
     switch (speaks) {
     case PCPResponderSpeaks::natPMP: {
         // RFC 6886 section 3.5: a NAT-PMP-only router refuses the version.
         fixture.router.reply(testing::natPMPAnswer(0, pcpUnsupportedVersion, pcpResponderEpoch, {}));
-        auto query = pcpResponderReceive(fixture);
-        ASSERT_TRUE(query && *query == (Bytes{0, 0}));
+        auto query = pcpResponderReceive(fixture, "a NAT-PMP address query");
+        ASSERT_TRUE(query);
+        ASSERT_TRUE(*query == (Bytes{0, 0}))
+            << "awaited a NAT-PMP address query, the client sent " << pcpResponderShown(*query);
         fixture.router.reply(testing::natPMPAnswer(0, 0, pcpResponderEpoch, {192, 0, 1, 2}));
         return;
     }
     case PCPResponderSpeaks::pcpVersion1: {
         // RFC 6887 section 9: the refusal names the version it speaks.
         fixture.router.reply(testing::pcpAnswer(1, 0, pcpUnsupportedVersion, 0, pcpResponderEpoch));
-        auto again = pcpResponderReceive(fixture);
-        ASSERT_TRUE(again && again->size() == 24 && again->at(0) == 1);
+        auto again = pcpResponderReceive(fixture, "a version 1 probe");
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again->size() == 24 && again->at(0) == 1)
+            << "awaited a version 1 probe, the client sent " << pcpResponderShown(*again);
         fixture.router.reply(testing::pcpAnswer(1, 0, 0, 0, pcpResponderEpoch));
         return;
     }
@@ -82,20 +107,46 @@
            std::uint32_t{request.at(at + 2)} << 8 | request.at(at + 3);
 }
 
+/// Whether a request has the opcode of a MAP request (in NAT-PMP, of one for
+/// UDP) and is long enough for all that reading and answering it takes.
+bool pcpResponderIsMap(const Bytes& request) {
+    if (request.size() < 2 || request.at(1) != 1) return false;
+    switch (request.at(0)) {
+    case 0: return request.size() >= 12;
+    // The header, then what the answer echoes: version 1 has no nonce.
+    case 1: return request.size() >= 24 + 6;
+    case 2: return request.size() >= 24 + 18;
+    default: return false;
+    }
+}
+
+/// The next request if it is a MAP request; otherwise nothing and a failure
+/// that names what was awaited and shows what came.
+std::optional<Bytes> pcpResponderReceiveMap(PCPResponderFixture& fixture, const char* awaited) {
+    auto request = pcpResponderReceive(fixture, awaited);
+    if (request && !pcpResponderIsMap(*request)) {
+        ADD_FAILURE() << "awaited " << awaited << ", the client sent " << pcpResponderShown(*request);
+        return std::nullopt;
+    }
+    return request;
+}
+
 /// The next MAP request, answered as given.
 void pcpResponderMap(PCPResponderFixture& fixture, std::uint8_t result, std::uint32_t lifetime,
                      std::uint16_t externalPort) {
-    auto request = pcpResponderReceive(fixture);
+    auto request = pcpResponderReceiveMap(fixture, "a MAP request for a mapping");
     ASSERT_TRUE(request);
-    ASSERT_NE(pcpResponderLifetime(*request), 0u);
+    ASSERT_NE(pcpResponderLifetime(*request), 0u)
+        << "awaited a mapping, the client asked for a deletion: " << pcpResponderShown(*request);
     pcpResponderAnswerMap(fixture, *request, result, lifetime, externalPort);
 }
 
 /// The next request, a deletion, confirmed.
 void pcpResponderConfirmDeletion(PCPResponderFixture& fixture) {
-    auto deletion = pcpResponderReceive(fixture);
+    auto deletion = pcpResponderReceiveMap(fixture, "a MAP request for a deletion");
     ASSERT_TRUE(deletion);
-    ASSERT_EQ(pcpResponderLifetime(*deletion), 0u);
+    ASSERT_EQ(pcpResponderLifetime(*deletion), 0u)
+        << "awaited a deletion, the client asked for a mapping: " << pcpResponderShown(*deletion);
     pcpResponderAnswerMap(fixture, *deletion, 0, 0, 0);
 }
 
@@ -146,12 +197,20 @@
 
 const MappingIntent pcpResponderIntent{TransportProtocol::udp, 40000, AddressFamily::ipv4, std::nullopt};
 
+const char* pcpResponderRemoval(const RemovalOutcome& removal) {
+    static constexpr const char* names[] = {"removed", "expiresBy", "unconfirmed"};
+    return names[removal.value.index()];
+}
+
 /// Ends the mapping an attempt installed, and says what was installed.
 std::string pcpResponderInstalled(PCPResponderFixture& fixture, const AttemptOutcome::Installed& installed) {
     const auto port = installed.held->lease().externalPort;
     auto releasing = runtime::spawn(fixture.executor(), installed.held->release(fixture.journal.journal()));
     pcpResponderConfirmDeletion(fixture);
-    EXPECT_EQ(fixture.await(releasing), RemovalOutcome::removed());
+    // A release left without its answer ends only once its waits run out.
+    if (::testing::Test::HasFatalFailure()) fixture.advanceUntilEnded(releasing);
+    const auto removal = fixture.await(releasing);
+    EXPECT_EQ(removal, RemovalOutcome::removed()) << "the release ended as " << pcpResponderRemoval(removal);
     return "installed " + std::to_string(port);
 }
 
@@ -164,7 +223,14 @@
         PCPResponderFixture fixture;
         auto attempting = fixture.startAttempt(pcpResponderIntent, 7200);
         pcpResponderGreet(fixture, row.speaks);
-        row.script(fixture, attempting);
+        if (!HasFatalFailure()) row.script(fixture, attempting);
+        // After a broken exchange nothing else moves the clock: let the
+        // attempt's waits run out, so that the row fails instead of hanging
+        // and the fixture outlives the attempt.
+        if (HasFatalFailure()) {
+            fixture.advanceUntilEnded(attempting);
+            return;
+        }
         auto outcome = fixture.await(attempting);
 
         std::string ending = "uncertain";
@@ -183,8 +249,10 @@
         ASSERT_FALSE(saves.empty());
         ASSERT_EQ(saves.front().size(), 1u);
         const auto nonce = saves.front().front().ownership.pcpNonce();
-        for (const auto& records : saves)
-            for (const auto& record : records) {
+        for (std::size_t at = 0; at < saves.size(); ++at)
+            for (const auto& record : saves[at]) {
+                // Nonces print redacted: only this tells which save differs.
+                SCOPED_TRACE("save #" + std::to_string(at) + ": " + pcpResponderRecord(record));
                 if (record.ownership.pcpNonce()) {
                     EXPECT_EQ(record.ownership.pcpNonce(), nonce);
                 }
@@ -204,8 +272,8 @@
 
 /// RFC 6887 section 7.4: NO_RESOURCES is short-lived, its lifetime the wait.
 void pcpResponderRetriesThenGrantsAnotherPort(PCPResponderFixture& fixture, const runtime::Task<AttemptOutcome>&) {
-    pcpResponderMap(fixture, 8, 30, 0);
-    fixture.advanceOnceDue(30s);
+    ASSERT_NO_FATAL_FAILURE(pcpResponderMap(fixture, 8, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(fixture.advanceOnceDue(30s));
     pcpResponderMap(fixture, 0, 7200, 40001);
 }
 
@@ -216,10 +284,11 @@
 
 /// RFC 6886 section 3.5: NOT_AUTHORIZED, then silence.
 void pcpResponderNotAuthorizedDeletionUnanswered(PCPResponderFixture& fixture, const runtime::Task<AttemptOutcome>& task) {
-    pcpResponderMap(fixture, 2, 0, 0);
-    auto deletion = pcpResponderReceive(fixture);
+    ASSERT_NO_FATAL_FAILURE(pcpResponderMap(fixture, 2, 0, 0));
+    auto deletion = pcpResponderReceiveMap(fixture, "a MAP request for a deletion");
     ASSERT_TRUE(deletion);
-    EXPECT_EQ(pcpResponderLifetime(*deletion), 0u);
+    EXPECT_EQ(pcpResponderLifetime(*deletion), 0u)
+        << "awaited a deletion, the client asked for a mapping: " << pcpResponderShown(*deletion);
     fixture.advanceUntilEnded(task);
 }
 
